The security test proves that a client without a good certificate gets no HTTP answer, but it does not show that the request was left undone, because the refused clients only send `Api.Ping`. Please make the test show that a sale sent by a refused client is never stored, and that the same kind of sale under the good certificate is. The service's own server certificate should also be refused when a client presents it. A cash register must be able to go on making calls and sales while other clients are being refused.

The present test walks through four clients: one with no certificate, one with a certificate from another root, one with an expired certificate, and one whose certificate carries another drive's factory id. For each it expects a curl status of 0 and a non-zero exit. It then sends a ping under the good certificate and expects 200. At the end it checks that the child process is still running.

Apart from that last check, all of it is observed from the client's side. A status of 0 says that curl received no HTTP answer. It does not say what the service did with bytes that may already have arrived. Under TLS 1.3 a client can finish its own half of the handshake and send its request before the server's refusal reaches it. "No answer" and "not carried out" are therefore separate facts, and the test covers only the first.

The choice of request makes this worse. `CurlPing` always posts `Api.Ping` with the message "x", and a ping changes nothing that a test can read back. If a refused ping did run, nothing would record it. The refused clients need to ask for something that would show, and a sale is the natural choice, because a registered sale puts a file in the store.

So I want the curl helper to take a method name and its parameters instead of a fixed ping body. It becomes `CurlCall`, and the JSON-RPC envelope is built with the `Json` type from the support header. That is cleaner than a second raw string literal, because the receipt from `Sale` is already a `Json` value. The good client's ping still goes through the same helper with the same message, so the expected text `: x"` stays as it is.

To see whether a sale took place, I read the store through `StoreRows`, which opens its own read-only connection. A new fixture method, `StoredSales`, counts the rows of table 1, which is where full receipts probably live. I considered comparing `ReceiptCount` from `GetInfo` instead. However, that count probably goes down when the server's acknowledgement is handed to the drive, so a check on it would depend on timing. A row count in a fresh store is simpler to reason about.

A count of zero proves little on its own, because a wrong table number or a malformed request would also give zero. For that reason the test ends with a sale built in the same way but sent under `pki_.clientPem`. It expects status 200, a `ReceiptSeq` in the body and exactly one stored sale. This shows that the request is valid and that the counter sees it. It also catches a refused sale that was carried out late, since the count would then be above 1.

Take the client with a certificate from another root. Under the present lines it posts a ping, curl reports status 0, and the test moves on whether or not the method ran. Under the new lines it posts a sale of two items. If that sale were carried out, `StoredSales` would return 1 where 0 is expected, and the failure message would carry "a certificate from another root". With the service refusing properly, the count is 0 after that client and 1 after the final good sale.

I also want one more kind of refused client. The service's own server pair is issued by the same root and is in date, as the other drive's certificate is, but it is made for the server and not for a client, so it differs from every present case. The HTTP settings say that a non-self-issued client certificate must carry the configured common name, and the server's certificate is made for the server, not for the drive. I join `server.crt` and `server.key` into one PEM file, with a line end between them, because the `--cert` option is given a single file holding both.

The claim that the service goes on serving is also tested narrowly today. Each good ping is a fresh curl process that starts after the refusal has ended. A real cash register holds its connection and may be in the middle of a sale while somebody else is turned away. I add two things for this: a `Register` that is opened before the first refusal and pings after each one, and a second test in which sales and refusals overlap.

In the second test a thread runs curl for every refused client in turn, and starts again from the first until the register has its last answer. The loop is a `do`/`while`, so each kind of client is tried at least once even if the three sales finish quickly. The main thread makes the sales through `Register`, so only one thread ever runs curl. That matters because the `Curl` helper writes the body to a file, and I would rather not depend on its name being unique between threads.

The options for the refused clients are built before the thread starts. `Now` and `Sale` are then never called from two threads at once, and I need not find out whether they are safe for that. The receipt time in those requests grows slightly old, which does not matter because they should never be read. No assertion that can return early stands between starting the thread and joining it, since leaving the function with a joinable `std::thread` would end the whole test process.

After the join, every curl outcome gets the same two checks as in the first test, status 0 and a non-zero exit. Each of the three answers must contain a `result`, the three receipt keys must differ, and the store must hold exactly three sales. If one sale from a refused client were carried out, the count would be 4. If a register's sale were lost, either its answer would lack a result or the count would fall short.

Both tests need the same certificates, so their creation moves into the fixture as `MakeBadClients`, which fills `bad_`. It uses fatal assertions, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`, the way `StartAll` is already called. It also checks `err` after the expired certificate as well as after the other drive's, so a failure in the first of those two steps is reported where it happens. The service address becomes a small `URL` method for the same reason of sharing.

The comment at the top of the file should say that refused requests are not carried out, since that is now part of what the tests establish. The existing checks all stay: the refused status and exit, the good ping's status and text, and the running process. What still has to be confirmed is that a full receipt stays in table 1 for the length of a test after delivery. I expect it does, and the final counts of 1 and 3 would show at once if it did not.

@@ -1,11 +1,15 @@
 // The service's doors and its log: clients without a good certificate are refused in the
-// handshake while the service goes on serving, and at the most detailed log level no line
-// (nor the store) holds the drive's body key, a private key or a PFX password.
+// handshake, what they ask for is not done, and the service goes on serving the others; at
+// the most detailed log level no line (nor the store) holds the drive's body key, a private
+// key or a PFX password.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
+#include <set>
 #include <sstream>
+#include <thread>
 
 #include "api/harness.h"
 #include "e2e/service_rig.h"
@@ -16,12 +20,54 @@
 
 using ::testing::HasSubstr;
 
-class Security : public ServiceRig {};
-
-std::vector<std::string> CurlPing(const std::string& cacert, const std::string& cert) {
+// A client that the service must refuse.
+struct BadClient {
+  std::string name;
+  std::string cert;  // PEM file of its certificate and key; empty: it shows none
+};
+
+class Security : public ServiceRig {
+ protected:
+  // Fills bad_; the service's TLS directory must be there.
+  void MakeBadClients() {
+    std::string err;
+    Pki other = MakePki(dir_ + "/other", factoryID_, &err);
+    ASSERT_EQ(err, "");
+    std::string expired = MakeExpiredClient(pki_, dir_, factoryID_, &err);
+    ASSERT_EQ(err, "");
+    std::string otherDrive = MakeClient(pki_, dir_, "second", FactoryIDOf(kSecondCPLC), "pw-second", &err);
+    ASSERT_EQ(err, "");
+    // Issued by the right root and in date, but made for the server.
+    std::string serverPair = dir_ + "/server-pair.pem";
+    WriteFile(serverPair,
+              ReadFile(pki_.tlsDir + "/server.crt") + "\n" + ReadFile(pki_.tlsDir + "/server.key"));
+    bad_ = {
+        {"no client certificate", ""},
+        {"a certificate from another root", other.clientPem},
+        {"an expired certificate", expired},
+        {"another drive's factory id", otherDrive},
+        {"the service's own server certificate", serverPair},
+    };
+  }
+  std::string URL() const { return "https://127.0.0.1:" + std::to_string(api_->port()) + "/rpc/api"; }
+  // The full receipts in the store, whatever their state.
+  long long StoredSales() const {
+    long long n = 0;
+    for (const auto& r : StoreRows(api_->db()))
+      if (r.table == 1) ++n;
+    return n;
+  }
+
+  std::vector<BadClient> bad_;
+};
+
+// The curl options of one call of the service, showing the certificate in cert (if any).
+std::vector<std::string> CurlCall(const std::string& cacert, const std::string& cert,
+                                  const std::string& method, const Json& params) {
   std::vector<std::string> o = {"--cacert", cacert};
   if (!cert.empty()) o.insert(o.end(), {"--cert", cert});
-  auto post = apitest::PostJSON(R"({"jsonrpc":"2.0","method":"Api.Ping","params":{"Message":"x"},"id":1})");
+  const Json call = {{"jsonrpc", "2.0"}, {"method", "Api." + method}, {"params", params}, {"id", 1}};
+  auto post = apitest::PostJSON(call.dump());
   o.insert(o.end(), post.begin(), post.end());
   return o;
 }
@@ -29,32 +75,71 @@
 TEST_F(Security, ClientsWithoutAGoodCertificateAreRefusedAndTheServiceGoesOn) {
   Drive();
   ASSERT_NO_FATAL_FAILURE(StartAll());
-  std::string err;
-  Pki other = MakePki(dir_ + "/other", factoryID_, &err);
-  ASSERT_EQ(err, "");
-  std::string expired = MakeExpiredClient(pki_, dir_, factoryID_, &err);
-  std::string otherDrive = MakeClient(pki_, dir_, "second", FactoryIDOf(kSecondCPLC), "pw-second", &err);
-  ASSERT_EQ(err, "");
-
-  const std::string url = "https://127.0.0.1:" + std::to_string(api_->port()) + "/rpc/api";
-  struct Case {
-    const char* name;
-    std::string cert;
-  } cases[] = {
-      {"no client certificate", ""},
-      {"a certificate from another root", other.clientPem},
-      {"an expired certificate", expired},
-      {"another drive's factory id", otherDrive},
-  };
-  for (const auto& c : cases) {
-    apitest::CurlResult r = apitest::Curl(url, CurlPing(pki_.rootCrt, c.cert));
+  ASSERT_NO_FATAL_FAILURE(MakeBadClients());
+  const Json ping = {{"Message", "x"}};
+  auto reg = Client();  // a register that was there before the others came
+  ASSERT_TRUE(reg->Call("Ping", ping).contains("result"));
+  for (const auto& c : bad_) {
+    // A sale, since it would show in the store if it were done without an answer.
+    const Json sale = {{"Receipt", Sale(2, 0, Now())}};
+    apitest::CurlResult r = apitest::Curl(URL(), CurlCall(pki_.rootCrt, c.cert, "SendSaleReceipt", sale));
     EXPECT_EQ(r.status, 0) << c.name << ": " << r.body;
     EXPECT_NE(r.exit, 0) << c.name;
-    apitest::CurlResult good = apitest::Curl(url, CurlPing(pki_.rootCrt, pki_.clientPem));
+    EXPECT_EQ(StoredSales(), 0) << c.name;
+    apitest::CurlResult good = apitest::Curl(URL(), CurlCall(pki_.rootCrt, pki_.clientPem, "Ping", ping));
     EXPECT_EQ(good.status, 200) << "after " << c.name;
     EXPECT_THAT(good.body, HasSubstr(": x\"")) << "after " << c.name;
+    EXPECT_THAT(reg->Call("Ping", ping).dump(), HasSubstr(": x\"")) << "the register after " << c.name;
   }
   EXPECT_TRUE(api_->child().Running());
+
+  // Under the good certificate the same kind of call is done, and the store shows it.
+  const Json sale = {{"Receipt", Sale(2, 0, Now())}};
+  apitest::CurlResult sold =
+      apitest::Curl(URL(), CurlCall(pki_.rootCrt, pki_.clientPem, "SendSaleReceipt", sale));
+  EXPECT_EQ(sold.status, 200);
+  EXPECT_THAT(sold.body, HasSubstr("\"ReceiptSeq\""));
+  EXPECT_EQ(StoredSales(), 1);
+}
+
+TEST_F(Security, ARegisterGoesOnSellingWhileOthersAreRefused) {
+  Drive();
+  ASSERT_NO_FATAL_FAILURE(StartAll());
+  ASSERT_NO_FATAL_FAILURE(MakeBadClients());
+  const std::string url = URL();
+  const Json refusedSale = {{"Receipt", Sale(2, 9, Now())}};
+  std::vector<std::vector<std::string>> calls;
+  for (const auto& c : bad_)
+    calls.push_back(CurlCall(pki_.rootCrt, c.cert, "SendSaleReceipt", refusedSale));
+
+  // Every bad client once, and round again until the register has its last answer.
+  std::vector<std::pair<std::string, apitest::CurlResult>> refused;
+  std::atomic<bool> done{false};
+  std::thread others([&] {
+    do {
+      for (size_t i = 0; i < calls.size(); ++i)
+        refused.emplace_back(bad_[i].name, apitest::Curl(url, calls[i]));
+    } while (!done);
+  });
+  // No fatal check before the join.
+  auto reg = Client();
+  std::vector<Json> answers;
+  for (int i = 0; i < 3; ++i)
+    answers.push_back(reg->Call("SendSaleReceipt", {{"Receipt", Sale(2, i, Now())}}));
+  done = true;
+  others.join();
+
+  for (const auto& [name, r] : refused) {
+    EXPECT_EQ(r.status, 0) << name << ": " << r.body;
+    EXPECT_NE(r.exit, 0) << name;
+  }
+  std::set<std::string> keys;
+  for (const auto& a : answers) {
+    ASSERT_TRUE(a.contains("result")) << a.dump();
+    keys.insert(ReceiptKey(a.at("result")));
+  }
+  EXPECT_EQ(keys.size(), 3u);
+  EXPECT_EQ(StoredSales(), 3);
 }
 
 // The forms in which a secret could show: its bytes, both hexadecimal cases, and (for a PEM
